When the picture list is refilled from the folder it already shows, the operator loses their place. The row they pressed is no longer highlighted, and the scroll position is not tied to any picture, so newly saved pictures push the rows along. Someone comparing saved NG pictures has to search for the current one again.

After such a refill, the pressed picture should still be highlighted if it still exists, and a scrolled list should stay at the same pictures. A list from a different folder should start at its top with nothing highlighted. The highlighted row should use the blue of a chosen button.

`refillList` asks the source panel for a fresh listing, passes it to `setEntries` on the model and repaints the view. It never asks the view which row was selected or how far it was scrolled. `setEntries` probably works through a model reset, and a reset makes a Qt view drop its selection. So each refill loses the operator's choice, even when the folder is the one already on screen.

Such refills are an ordinary case. The comment at the top of the file says that a pick is passed on as a change signal and the list model is then refilled. Pressing the NG record button a second time is therefore the natural way to look for newly saved pictures, and it costs the operator their place in the list.

Take source 4 with three pictures, newest first: `2024-05-01_10.02.00.jpg`, `2024-05-01_10.01.00.jpg` and `2024-05-01_10.00.00.jpg`. The operator has pressed the middle one, row 1. A picture stamped 10.03.00 is saved and the list is refilled. Under the present lines the list has four rows and none is highlighted. Under the new lines the 10.01.00 picture is found again at row 2 and selected there.

The example also shows why remembering the row number is not enough. Row 1 after the refill is the 10.02.00 picture, so restoring the number would highlight a picture nobody pressed. The position has to be remembered by what a row stands for. For saved pictures that is the entry text, which `listRecordImages` takes directly from the file name.

Templates need a different key. Their entry is the file name followed by the modification time, so saving `template2.bmp` again changes its text although it is still the same template. The slot number kept beside each template stays the same. With `template0.bmp` and `template2.bmp` present, row 1 has the key "2" before and after the file is rewritten, and the highlight survives.

Restoring must happen only when the list comes from the same folder. `template0.bmp` probably exists for most cameras, and carrying the highlight from one camera to the next would point at a different file. I compare folder paths, because the path already contains everything that decides the listing: camera, group and, for saved pictures, OK or NG. The paths are built inside `listTemplates` and `listRecordImages` today, so I move them into small functions that both the listing and the comparison call. That way the two cannot drift apart.

The folder of the last refill has to be stored somewhere. The class declaration should stay as it is, so I store it as a dynamic property on the model, next to the entries it describes. The property is read before the new entries go in and written afterwards. Before the first refill it is empty, which differs from any template or record folder, so the first list starts at its top. Sources without files give an empty folder and no rows, so there is nothing to restore for them.

I considered making the model insert and remove single rows instead, so that the view would keep its selection by itself. That goes wrong when the selected picture has been deleted: a Qt item view then moves the current row to a neighbour, and the list would highlight a picture the operator never pressed. It would also leave the scroll position unsolved. Taking the position before the refill and looking it up afterwards is shorter, and when the lookup fails the row simply stays unselected.

For the chosen row I read the selection and not the view's current index. A list view can make its first row current when it receives keyboard focus, without selecting it. Using the current index could turn that into a highlight after the next refill. Restoring goes through the selection model with `ClearAndSelect`, which does not emit `clicked`, so a refill does not announce a picture on its own.

Scrolling has two cases. If the first row is at the top of the view, the list stays at its top, because someone looking there wants to see the newest pictures appear. If the list is scrolled down, I remember the keys from the top visible row to the end, and scroll the first one that still exists back to the top. Keeping more than one key matters because the top visible picture may have been deleted. If none of them exists any more, the list goes to its top. Near the end of a short list the scroll range limits how far a row can move up, but the row is still in view.

The order of the two steps matters. A visible item view scrolls by itself to make a new current row visible, so the selection has to be restored first and the scroll position last. In the other order, a chosen row outside the view would pull the list away from the pictures the operator was looking at.

The style sheet of the list has a rule for its items but none for the selected one, so the highlight colour comes from the platform palette. That palette can use a paler colour when the window is inactive, which is likely here because the picker is a window of its own beside the editing panel. I add a rule with `#2687F2` and white text, the same colours a chosen button has. A kept highlight is only useful if it can be seen.

One meaning should be stated clearly: the highlight marks the row last pressed in this folder. If a receiver of the change signals loads another picture when the same button is pressed again, the highlight and the picture shown could differ. That still has to be checked in the editing panel. What the picker sends out does not depend on the restored position, so callers such as `setSource(0)` followed by `setCamera(...)` get the same entries as today.

A test should fill a record folder, select a row, add a newer picture, refill and check that the selected entry has the same name at its new row. It should also rewrite a template with a new time and find the same slot selected, delete the selected picture and find no selection, and switch to another camera holding a template of the same name and again find no selection. For scrolling, it should check that a scrolled list keeps its top entry when a picture is added before it, and that a list at its top stays there. A signal spy on `imageChange` should stay empty throughout the refills.

@@ -5,6 +5,8 @@
  * signal and refills the list model from listImages. A press on a list row goes out as
  * imageChange. Templates are looked up by the main screen's camera and group, saved pictures by
  * the panel's own fields, so receivers of the change signals must have acted before the refill.
+ * A refill from the folder already listed keeps the chosen picture highlighted and the list
+ * scrolled to the same pictures; a list from another folder starts at its top.
  */
 #include "mainwindow/imagepickform.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -76,6 +79,95 @@
     static const QRegularExpression pattern(QStringLiteral("^template(0|[1-9][0-9]{0,8})\\.bmp$"));
     const QRegularExpressionMatch m = pattern.match(name);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The folder of the templates on the main screen. Camera and group are counted from zero but named
+// from one: camera 0 with group 1 reads ./cammer12.
+QString templateFolder()
+{
+    const MainScreenState &state = mainScreenState();
+    return QStringLiteral("./cammer%1%2").arg(state.selectedCamera() + 1).arg(state.editDetect() + 1);
+}
+
+// The folder of the saved pictures. For example camera 0, group 1 and ok false read
+// ./alarmimage/camera1/detect2/NG.
+QString recordFolder(int camera, int detect, bool ok)
+{
+    return QStringLiteral("./alarmimage/camera%1/detect%2/%3")
+        .arg(camera + 1)
+        .arg(detect + 1)
+        .arg(ok ? QStringLiteral("OK") : QStringLiteral("NG"));
+}
+
+// The folder the panel's current choice is listed from; empty for the sources without files.
+QString listingFolder(const ImagePickForm_Source &panel)
+{
+    switch (panel.source) {
+    case 0:
+        return templateFolder();
+    case 3:
+        return recordFolder(panel.camera, panel.detect, true);
+    case 4:
+        return recordFolder(panel.camera, panel.detect, false);
+    default:
+        return QString();
+    }
+}
+
+// What each row stands for within its folder. Saved pictures go by their file name. Templates go by
+// their slot, because their text holds the file time and changes when the template is saved again.
+QStringList rowKeys(const imageInfoListModel &model)
+{
+    if (model.slotNumbers.isEmpty())
+        return model.entries;
+    QStringList keys;
+    for (int slot : model.slotNumbers)
+        keys << QString::number(slot);
+    return keys;
+}
+
+// Where the operator is in the list, in row keys, since row numbers shift with every new picture.
+struct ListPosition {
+    // The highlighted row; empty when there is none.
+    QString chosen;
+    // The rows from the top of the view to the end of the list; empty when the list is not
+    // scrolled.
+    QStringList fromTop;
+};
+
+ListPosition listPosition(const QListView &view, const imageInfoListModel &model)
+{
+    ListPosition position;
+    const QStringList keys = rowKeys(model);
+    // The selection is asked and not the current index: keyboard focus alone can make the first
+    // row current, and nobody has chosen that one.
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    if (!selected.isEmpty() && selected.first().row() < keys.size())
+        position.chosen = keys.at(selected.first().row());
+    const int top = view.indexAt(QPoint(1, 1)).row();
+    if (top > 0)
+        position.fromTop = keys.mid(top);
+    return position;
+}
+
+// Looks the position up in the refilled model. A chosen picture that is gone leaves no highlight,
+// and an empty position gives the top of the list.
+void restorePosition(QListView *view, const imageInfoListModel &model, const ListPosition &position)
+{
+    const QStringList keys = rowKeys(model);
+    // The view scrolls to a new current row by itself, so the scroll position is set afterwards.
+    const int chosen = position.chosen.isEmpty() ? -1 : keys.indexOf(position.chosen);
+    if (chosen >= 0)
+        view->selectionModel()->setCurrentIndex(model.index(chosen), QItemSelectionModel::ClearAndSelect);
+    // The first picture that still exists goes to the top, as the topmost may have been deleted.
+    for (const QString &key : position.fromTop) {
+        const int row = keys.indexOf(key);
+        if (row >= 0) {
+            view->scrollTo(model.index(row), QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+    view->scrollToTop();
 }
 
 } // namespace
@@ -208,10 +300,7 @@
 
 ImagePickForm_Source::Listing ImagePickForm_Source::listTemplates() const
 {
-    const MainScreenState &state = mainScreenState();
-    // Camera and group are counted from zero but named from one: camera 0 with group 1 reads
-    // ./cammer12.
-    const QDir folder(QStringLiteral("./cammer%1%2").arg(state.selectedCamera() + 1).arg(state.editDetect() + 1));
+    const QDir folder(templateFolder());
     QList<QPair<int, QFileInfo>> files;
     // The wildcard also lets through names such as template_old.bmp, which templateSlot then turns
     // down.
@@ -235,11 +324,7 @@
 
 QStringList ImagePickForm_Source::listRecordImages(bool ok) const
 {
-    // For example camera 0, group 1 and ok false read ./alarmimage/camera1/detect2/NG.
-    const QDir folder(QStringLiteral("./alarmimage/camera%1/detect%2/%3")
-                          .arg(camera + 1)
-                          .arg(detect + 1)
-                          .arg(ok ? QStringLiteral("OK") : QStringLiteral("NG")));
+    const QDir folder(recordFolder(camera, detect, ok));
     QStringList names;
     for (const QFileInfo &file : picturesNewestFirst(folder.absolutePath()))
         names << file.fileName();
@@ -260,7 +345,9 @@
     layout->addWidget(listView);
     setStyleSheet(QStringLiteral("QWidget{background-color:#313131;outline:0px;border:none;}"
                                  "QListView{background-color: #1E1E1E;color: white;font-size: 16px;}"
-                                 "QListView::item{height: 40px;padding-left: 20px;}"));
+                                 "QListView::item{height: 40px;padding-left: 20px;}"
+                                 // The blue of a chosen button, also while the window is inactive.
+                                 "QListView::item:selected{background-color: #2687F2;color: #FFFFFF;}"));
     setAttribute(Qt::WA_StyledBackground);
     setWindowFlags(Qt::FramelessWindowHint | Qt::CustomizeWindowHint);
 }
@@ -317,9 +404,18 @@
 void ImagePickForm::refillList()
 {
     imageInfoListModel *model = listPanel->model;
+    QListView *view = listPanel->listView;
+    // The model remembers the folder of its entries. Only a list from the same folder takes the old
+    // position over: template0.bmp of another camera is another picture.
+    const QString folder = listingFolder(*sourcePanel);
+    ListPosition position;
+    if (model->property("folder").toString() == folder)
+        position = listPosition(*view, *model);
     const ImagePickForm_Source::Listing listing = sourcePanel->listImages(sourcePanel->source);
     model->setEntries(listing.entries, listing.slotNumbers);
-    listPanel->listView->update();
+    model->setProperty("folder", folder);
+    restorePosition(view, *model, position);
+    view->update();
     listPanel->update();
 }
 
